The remote listing tests check which names come back, but not the size of a row or the order of the rows. A listing that misread the size column or put folders among the files would still pass. The tests should compare listed rows with what lies on the server's disk, both with an escaping ls and with a plain one, and include a folder in the plain case. They should also confirm the listed size of the 512 MiB file, and that a preview requested with a listed row's values shows new content once the file's size has changed.

The odd-names test compares the set of listed names with the folder and then loops over the rows. That loop checks the path, that `is_dir` holds for "realdir" alone, and that the row for "link to dir" has permissions starting with 'l'. It never looks at `size`, and because `listed_names` returns a `std::set`, the order of the rows is lost before anything is compared. The plain-ls test checks less still, since its only check on the rows is the set of four names.

Both gaps matter to the program. The listing promises folders first and then names byte by byte, and a remote pane presumably shows the rows in that order. The size goes further, because the preview cache builds its key from the size and the modified text and refuses files over its limit by that same size. A misread size column would therefore be more than a cosmetic error.

The server runs on this machine and its folders can be reached locally, so the strongest expectation is the disk itself. I add a helper, `expect_rows_match_disk`, which takes the rows and the folder and calls `lstat` on each row's path. The alternative is to write expected rows by hand in each test, but that repeats the names and lengths and drifts as soon as someone adds a name.

The helper replaces the loop in the odd-names test, so I have to be sure that no check is lost. The path comparison is the same. `is_dir` is compared with `S_ISDIR` from `lstat`, which does not follow links, so "realdir" must be a folder and "link to dir" must not be. The first character of the permissions is checked on every row, which includes the 'l' of the link. The comparison with `names_in` moves into the helper, and a check on the row count joins it, because a set would hide a duplicate row.

I compare sizes for regular files only. For a folder, the number that ls prints depends on the file system, and nothing I know of the program says that a folder's row has to carry it. For a link it is the length of the link text, which no caller should care about. A regular file's size has one clear meaning, and it is the value that the preview depends on.

The order check is `std::is_sorted` with a comparator that puts folders before everything else and otherwise compares names with `std::string`'s less-than. That comparison treats bytes as unsigned, so the name "ü.txt", which starts with a byte above 0x7f, sorts after the ASCII names, which is what byte by byte means. It needs `<algorithm>`, which joins the standard includes.

The plain-ls test needs better data before the helper is worth calling there. At present each of its three files holds "x", so every size is 1 and a mix-up between two rows would go unnoticed. Writing each file's own name as its content gives "a  b" 4 bytes, "q'x" 3 bytes and "x -> y" 6 bytes. I also create a folder named "z  dir". Its name sorts last by bytes, so it can only come first if folders really are placed ahead of files.

Take a listing that returns "a  b" with size 0 and places its rows in arbitrary order. Under the present plain-ls test the set is still "a  b", "x -> y", "q'x" and "l", so the test passes. Under the new lines the helper compares 0 with the 4 bytes on disk and fails, and it fails again unless the order is "z  dir", "a  b", "l", "q'x", "x -> y". I keep the explicit set of names in that test, now with the folder in it, because it states the expected names without relying on the disk.

The second helper, `listed_row`, lists a folder and returns the row with a given name. If the listing fails or the row is missing, it records a failure and returns an empty row, so the calling test is already marked as failed. The transfer test uses it once before its loop to check that "big.bin" is listed with 512 MiB, that is 536870912 bytes. The file is only extended with `resize_file` and probably occupies few blocks, so this also tells the file's length apart from its disk usage.

The new preview test joins the two halves, listing a file and passing that row's path, size and modified text to `remote_job_preview`. The file "log 1.txt" first holds "short", which is 5 bytes, and then "a longer text", which is 13 bytes. The two writes may well fall within the same minute, so the modified text can be identical both times. The size is then what separates the two versions, and the test first asserts that the two listed sizes differ. If the listing got the size wrong in the same way both times, that assertion would fail before the preview's result could mislead anyone.

After the second preview I expect a different path and the new content. I read the first copy before asking for the second, because I do not want the test to demand that old copies survive. Whether they are ever cleaned up is a matter for the cache and not for this test. I also avoid asserting that `modified` stays equal between two listings, since it is whatever the server prints.

The checks use `EXPECT` inside the row loop, so one run reports every wrong row, and `SCOPED_TRACE` with the row's name says which one it is. Only a failing `lstat` ends the helper early, because there is nothing to compare without it. All of this stays within the tests and relies on behaviour that the listing and the preview cache already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
     return names;
 }
 
+// Checks the rows of a listing against `folder` on the disk (the server is this machine), and
+// their order: folders first, then by name byte by byte.
+void expect_rows_match_disk(const std::vector<RemoteEntry>& rows, const std::string& folder) {
+    EXPECT_EQ(listed_names(rows), names_in(folder));
+    EXPECT_EQ(rows.size(), names_in(folder).size());
+    for (const RemoteEntry& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.path, folder + "/" + row.name);
+        struct stat info {};
+        ASSERT_EQ(::lstat(row.path.c_str(), &info), 0);
+        const char type = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : '-';
+        EXPECT_EQ(row.permissions.substr(0, 1), std::string(1, type));
+        EXPECT_EQ(row.is_dir, S_ISDIR(info.st_mode));
+        if (S_ISREG(info.st_mode)) {
+            EXPECT_EQ(row.size, static_cast<uint64_t>(info.st_size));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const RemoteEntry& a, const RemoteEntry& b) {
+                                   return a.is_dir != b.is_dir ? a.is_dir : a.name < b.name;
+                               }));
+}
+
+// The row of `name` in a listing of the target's folder; without one the test fails and the row
+// is empty.
+RemoteEntry listed_row(const RemoteTarget& target, const std::string& name) {
+    const Result<std::vector<RemoteEntry>> listed = list_remote_dir(target);
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.error().message;
+        return {};
+    }
+    for (const RemoteEntry& row : *listed) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -80,14 +119,7 @@
 
     Result<std::vector<RemoteEntry>> listed = list_remote_dir(target);
     ASSERT_TRUE(listed.ok()) << listed.error().message;
-    EXPECT_EQ(listed_names(*listed), names_in(folder));
-    for (const RemoteEntry& row : *listed) {
-        EXPECT_EQ(row.path, folder + "/" + row.name);
-        EXPECT_EQ(row.is_dir, row.name == "realdir") << row.name;
-        if (row.name == "link to dir") {
-            EXPECT_EQ(row.permissions.front(), 'l');
-        }
-    }
+    expect_rows_match_disk(*listed, folder);
 
     TempDir local;
     for (const std::string& name : odd_names) {
@@ -127,7 +159,9 @@
 
 TEST_F(RemoteFiles, AServerWithoutEscapingLsIsListedPlainly) {
     const std::string folder = server().make_remote_folder("plain");
-    for (const char* name : {"a  b", "x -> y", "q'x"}) put(folder, name, "x");
+    for (const char* name : {"a  b", "x -> y", "q'x"}) put(folder, name, name);
+    ASSERT_EQ(::mkdir((folder + "/z  dir").c_str(), 0755), 0);
+    give_to_user(folder + "/z  dir");
     ASSERT_EQ(::symlink("a  b", (folder + "/l").c_str()), 0);
     give_to_user(folder + "/l");
     testing::ScopedEnv env;
@@ -136,7 +170,9 @@
     target.port = server().start_relay("pass");  // a host of its own: the choice is remembered
     Result<std::vector<RemoteEntry>> listed = list_remote_dir(target);
     ASSERT_TRUE(listed.ok()) << listed.error().message;
-    EXPECT_EQ(listed_names(*listed), (std::set<std::string>{"a  b", "x -> y", "q'x", "l"}));
+    EXPECT_EQ(listed_names(*listed),
+              (std::set<std::string>{"a  b", "x -> y", "q'x", "l", "z  dir"}));
+    expect_rows_match_disk(*listed, folder);
 }
 
 TEST_F(RemoteFiles, NothingIsReplaced) {
@@ -197,6 +233,28 @@
     EXPECT_EQ(numbered_file_name("a.tar.gz", 1), "a.tar (1).gz");
 }
 
+TEST_F(RemoteFiles, APreviewFollowsTheListedRowOfItsFile) {
+    const std::string folder = server().make_remote_folder("versions");
+    const RemoteTarget target = server().key_target(folder);
+
+    put(folder, "log 1.txt", "short");
+    const RemoteEntry before = listed_row(target, "log 1.txt");
+    Result<std::string> first =
+        remote_job_preview(target, before.path, before.size, before.modified);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(testing::read_text(*first), "short");
+
+    // Both versions may carry the same modified text; the size tells them apart.
+    put(folder, "log 1.txt", "a longer text");
+    const RemoteEntry after = listed_row(target, "log 1.txt");
+    ASSERT_NE(after.size, before.size);
+    Result<std::string> second =
+        remote_job_preview(target, after.path, after.size, after.modified);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(testing::read_text(*second), "a longer text");
+}
+
 TEST_F(RemoteFiles, PreviewCopiesAreCachedPerVersionAndLimitedTo256MiB) {
     const std::string folder = server().make_remote_folder("preview");
     put(folder, "notes.txt", "first");
@@ -235,6 +293,7 @@
     const std::string folder = server().make_remote_folder("link");
     put(folder, "big.bin", "");
     std::filesystem::resize_file(folder + "/big.bin", 512u << 20);
+    EXPECT_EQ(listed_row(server().key_target(folder), "big.bin").size, 512u << 20);
     for (const bool freeze : {false, true}) {
         RemoteTarget target = server().key_target(folder);
         target.port = server().start_relay("pass");
